The archive stream test claims that its file has bytes that differ for a long way, but the same stretches come back within a few hundred bytes. A short read served from the wrong place in the file can therefore pass the byte comparison. The test file should have contents in which a read from the wrong place shows, and the test should verify that property itself. When bytes are wrong, the failure should say where they go wrong instead of printing both contents. Short reads after seeks one block apart, and reads around the end of the file, should be covered too.

The purpose of this test is to prove that the bytes ArchiveStream hands out are the file's bytes at the position it reports. That proof is only as good as the test file: if two places in it hold the same bytes, a read from one place cannot be told from a read from the other. So I look at Pattern first, because the content comparisons depend on what it returns.

Pattern computes each byte as (i * 7 + i / 251) & 0xff. Within a run of 251 positions, the quotient is constant and the value simply grows by 7 modulo 256. Any short stretch inside such a run is therefore determined by its first byte alone, and there are only 256 possible first bytes. The comment promises that a slip of one shows, which is true, but larger slips can go unnoticed.

Position 329 is a concrete example. There the formula gives 2303 + 1 = 2304, which is 0 after masking, the same as at position 0. Position 330 gives 7, the same as position 1, and the two stretches agree for 173 bytes, until the quotient changes at 502. A 30-byte read at position 0 that is wrongly served from 329 compares equal today. The whole pattern also repeats every 32128 bytes: there i * 7 contributes 128 modulo 256 and i / 251 contributes another 128, so the sum wraps to 0. The file is 300 * 1024 + 17 = 307217 bytes long, so it contains that sequence more than nine times.

This matters for this class in particular. The ZIP reader asks for a few header bytes at a time, and the stream serves them from a 64 KiB block that it reads ahead. A wrong offset into that block is the most likely mistake, and it would show up in exactly these short reads. The checks on TellI and LastRead do not close the gap, because the stream could keep its position count correct and still copy from the wrong offset.

I could keep the formula and mix in a third term, for instance one that changes every 32128 bytes. That removes the long period but leaves short stretches determined by their first byte, so the 30-byte example would survive. Writing the position itself into every few bytes gives unique aligned groups, but the high bytes hardly change, which makes small unaligned reads weak again. A std::mt19937 with its default seed is simpler. The standard fixes its output sequence, so the file is identical on each run and each platform, and nearby bytes are unrelated.

Pseudo-random bytes alone are still a claim that somebody has to believe, and the present comment shows how easily such a claim is wrong. I therefore want a test that puts each eight-byte stretch of content_ into a set and fails on the first one that is already there. With the present formula, it would stop at position 251, whose value 1758 & 0xff is 222, the same as at position 178, and whose next seven bytes match as well. With the generator, there are about 307 thousand stretches among 2^64 possible values, so a chance repeat is extremely unlikely. Because the sequence is fixed, the outcome cannot vary between runs either.

Unique stretches also allow a better failure message. At present, EXPECT_EQ compares two strings, which can hold 307207 bytes in the read loop and the whole file in the end-of-file test, and a mismatch prints both. A fixture helper, IsContentAt, can make the same comparison and report the first wrong file position. If at least eight bytes remain from there, it can also look them up and say where in the file they really stand. That usually points straight at the wrong offset. The comparison stays a full equality of the strings, so nothing that fails today starts to pass.

I also want two more runs in the table. One makes 30-byte reads at 0 and 329, the pair that looks identical today, then moves forward by 64 * 1024 and back by the same amount, so that the reads start at 65895 and 389. The other seeks to the end itself, where a read of 10 bytes must return nothing, then goes back 30 bytes to 307187, reads those 30, and finds nothing after them. The expectations come from the same position arithmetic in the loop that the other runs use, so they need no special handling.

The end-of-file test compares the whole content but does not first check that the stream opened, nor that LastRead equals the size asked for. A file that fails to open would show up there as a confusing content mismatch. Asserting IsOk and the count first makes the cause clear, and both must already hold if the content comparison passes.

One smaller thing belongs with this. The loop calls std::max and std::min, while the standard headers included here are only string and vector, so the code relies on another header to bring in algorithm. As I need random and unordered_set anyway, I include algorithm and cstddef explicitly as well. Nothing in ArchiveStream changes: the new expectations describe what its interface already promises.

@@ -2,7 +2,11 @@
 // it reports must be the file's, however reads of all sizes and seeks follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "download/ArchiveStream.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
-// Bytes that differ at every position for a long way, so a slip of one shows.
+// So many bytes in a row occur only once in the test file.
+constexpr std::size_t kStretch = 8;
+
+// Scattered bytes, the same on every run (the generator has its default seed), so that
+// bytes taken from any other place of the file show.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  std::mt19937 generator;
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
 }
 
@@ -27,6 +36,22 @@
  protected:
   void SetUp() override { testsupport::WriteFile(Path(), content_); }
   std::string Path() const { return folder_ / "archive.zip"; }
+
+  // Whether the bytes are the file's from the position on; if not, tells where they go
+  // wrong and, when enough of them are left to know, where in the file they stand.
+  testing::AssertionResult IsContentAt(const std::string& bytes, long long position) const {
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::string wanted = content_.substr(start, bytes.size());
+    if (bytes == wanted) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < wanted.size() && bytes[first] == wanted[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong from position " << (start + first) << " on";
+    const std::string stretch = bytes.substr(first, kStretch);
+    const std::size_t source = content_.find(stretch);
+    if (stretch.size() == kStretch && source != std::string::npos) result << ", with the bytes of position " << source;
+    return result;
+  }
 
   testsupport::TempDir folder_;
   const std::string content_ = Pattern(300 * 1024 + 17);
@@ -46,6 +71,11 @@
        {Step::Read, 100}, {Step::SeekStart, 0}, {Step::Read, 64 * 1024}},
       // the central directory is read from the end first, then the entries from the start
       {{Step::SeekEnd, -4096}, {Step::Read, 4096}, {Step::SeekStart, 0}, {Step::Read, 128 * 1024 + 3}},
+      // header-sized reads a little apart, then after seeks of one block forwards and back
+      {{Step::Read, 30}, {Step::SeekStart, 329}, {Step::Read, 30}, {Step::SeekCurrent, 64 * 1024},
+       {Step::Read, 30}, {Step::SeekCurrent, -64 * 1024}, {Step::Read, 30}},
+      // the end itself, where nothing is left, then back over the last bytes
+      {{Step::SeekEnd, 0}, {Step::Read, 10}, {Step::SeekCurrent, -30}, {Step::Read, 30}, {Step::Read, 1}},
   };
   for (std::size_t run = 0; run < runs.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -59,8 +89,7 @@
         stream.Read(got.data(), got.size());
         const long long expected = std::max(0LL, std::min(step.amount, size - position));
         ASSERT_EQ(static_cast<long long>(stream.LastRead()), expected) << "at " << position;
-        EXPECT_EQ(got.substr(0, stream.LastRead()), content_.substr(static_cast<std::size_t>(position), stream.LastRead()))
-            << "at " << position;
+        EXPECT_TRUE(IsContentAt(got.substr(0, stream.LastRead()), position)) << "at " << position;
         position += expected;
       } else {
         const wxSeekMode mode = step.kind == Step::SeekStart     ? wxFromStart
@@ -74,6 +103,16 @@
   }
 }
 
+// The comparisons above can only tell places of the file apart if this holds.
+TEST_F(ArchiveStreamTest, NoStretchOfTheFileOccursTwice) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t at = 0; at + kStretch <= content_.size(); ++at) {
+    const std::string stretch = content_.substr(at, kStretch);
+    ASSERT_TRUE(seen.insert(stretch).second)
+        << "the bytes at " << at << " also stand at " << content_.find(stretch);
+  }
+}
+
 TEST_F(ArchiveStreamTest, AMissingFileIsNotOk) {
   ArchiveStream stream(strutils::MBToWide(folder_ / "absent.zip"));
   EXPECT_FALSE(stream.IsOk());
@@ -81,9 +120,11 @@
 
 TEST_F(ArchiveStreamTest, TheEndOfTheFileIsTheStreamsEnd) {
   ArchiveStream stream(strutils::MBToWide(Path()));
+  ASSERT_TRUE(stream.IsOk());
   std::string all(content_.size(), '\0');
   stream.Read(all.data(), all.size());
-  EXPECT_EQ(all, content_);
+  ASSERT_EQ(stream.LastRead(), all.size());
+  EXPECT_TRUE(IsContentAt(all, 0));
   char more[8];
   stream.Read(more, sizeof(more));
   EXPECT_EQ(stream.LastRead(), 0u);
